With PAVOLEN_SCREENSHOTS set, the page layout test leaves a folder of separate pictures. To compare a page across screens and languages, someone has to open the files one by one, and the defects found are only in the test output. A picture that cannot be saved, for instance because the folder does not exist, is lost without a word.

Please make a screenshot run also leave one overview that shows its pictures by page, screen and language, with the defects found under each picture. Create the folder when it is missing, and fail the test when a picture or the overview cannot be written. Runs without the variable should behave as before.

The screenshots exist so that a person can judge what the automatic search cannot, such as whether a Turkish caption looks cramped although nothing is cut. Today saveShot reads PAVOLEN_SCREENSHOTS, and if it is set, it grabs the widget and saves it as layout_ plus the row name plus .png. That is all it does, so the result of a run is a flat folder of files with no view that puts the variants of one page next to each other.

There is also a plain weakness in that function. QPixmap::save returns a bool, and saveShot discards it. Qt does not create missing directories when it saves a picture, so a folder that does not exist yet gives no pictures and no message. The test still passes if the layouts are fine, and the person only notices when the folder turns out not to be there.

Take PAVOLEN_SCREENSHOTS set to shots, with no such folder, and the row log_zh. The present code builds shots/layout_log_zh.png, save returns false, and the row goes on to layoutDefects as if nothing had happened. With the new code, QDir().mkpath creates shots first, the picture is written, and the row is remembered for the overview. If shots cannot be created, saveShot returns false and the row fails with a message about the screenshot.

The defects have a similar problem. Both test functions collect them in a QStringList and join them into the QVERIFY2 message, so they end up in the test log, away from the picture that shows them. While the row runs, the picture and the list are both at hand, which makes this the right moment to keep them together.

I want one object that lives for the whole run, because a table of pages against variants can only be written when the rows are done. A small class, Overview, held as a member of the test class, fits this. It keeps the order in which pages and variants first appear, and a map from row name to defects. A free function like the present saveShot would need globals for the same state.

The columns could be built from the list of languages and a list of screens. I prefer to take them from the row names themselves. The part before the first underscore is the page, and the rest is the variant, so log_1366_zh gives the page log and the variant _1366_zh, with the caption 1366 zh. The row log has an empty variant, which I caption default, because an empty heading would look like a mistake. This way a further language or screen gets its column without a second place to maintain.

That choice relies on page names without an underscore. A name with one would be split too early and would share a table row with any other page whose name has the same part before its first underscore, although its picture would still be saved correctly. I state the naming rule in a comment beside the code that depends on it, so that whoever adds a page sees it.

Not every combination has a picture. A page may be tested on one screen only, someone may run a few rows by name, or a row may fail before its picture is taken. The table therefore looks up each row name in the map and leaves the cell empty when it is absent, so no cell points to a picture that this run did not save. The overview describes the current run, which also means that a partial run replaces the overview of an earlier full one, while the older pictures remain in the folder.

The order inside the test functions matters. The picture has to be taken before layoutDefects, as it is now, because the search is asked to consider how wide the lists open and might touch the widgets. The defects are then recorded before QVERIFY2 looks at them, since a failing QVERIFY2 returns from the function, and the rows with defects are exactly the ones worth seeing in the overview.

For the same reason I keep the result of saveShot in a local and check it last. If it were checked first, a full disk would hide a real layout defect. With the check at the end, the defects are reported first, and a failed save is reported when the layout itself is clean. In extraPagesFit the reset of m_router.refresh stays ahead of both checks, so an early return does not leave it set.

Writing the file belongs in cleanupTestCase, which Qt Test calls once after the last row, also when rows have failed. A failed QVERIFY2 there counts as a failure of the run, so an overview that cannot be written is not silent either. For the file itself I compare the number of bytes written with the size of the text and flush it, because a successful open alone does not prove that the content arrived.

The HTML can stay very simple: a table, a linked picture in each cell, and a list of defects below it when there are any, with the cell tinted so that it stands out. The links are bare file names, so the folder can be moved or zipped as a whole. The defect texts may quote captions from the pages, and those can contain characters such as an ampersand or an angle bracket, so they go through toHtmlEscaped. The file is written as UTF-8 and says so, which the Chinese and Turkish captions need.

Without the variable, the folder name is empty, saveShot returns true without grabbing anything, setDefects finds no entry and does nothing, and write returns true at once. The layout checks themselves keep their arguments and messages, including the permission to scroll on a screen lower than 1080. The only new way to fail is with the variable set, when a picture or the overview cannot be stored, and that is intended.

The new checks in the two test functions and in cleanupTestCase pin down that what was asked for is really written. I do not add a separate case for the HTML, since its content is meant for a person and a text comparison would only repeat the code. What is worth trying by hand is a run with a folder that does not exist yet, and a run of a single row, which should give a table with one page and one column.

@@ -5,8 +5,10 @@
 // are cut, squeezed or overlapping. The pages the dialog does not create
 // get the same room from their host, or more where they need it.
 // Each in English, Chinese and Turkish. With PAVOLEN_SCREENSHOTS set to a
-// folder, every page is saved there as
-// layout_<row>.png.
+// folder (made when missing), every page is saved there as
+// layout_<row>.png, and layout_overview.html shows the pictures of the run
+// in one table: a row for each page, a column for each screen and language,
+// and the defects found under each picture.
 #include "alarmrecordpages.h"
 #include "alarmsnappages.h"
 #include "nw_adsl_widget.h"
@@ -23,7 +25,9 @@
 
 #include <translation.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -150,12 +154,90 @@
     return pagelayoutcheck::faults(page, options);
 }
 
-void saveShot(QWidget *widget, const char *name)
-{
-    const QString folder = qEnvironmentVariable("PAVOLEN_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(folder + QStringLiteral("/layout_") + QLatin1String(name) + QStringLiteral(".png"));
-}
+// The screenshots of one run and the table that shows them side by side.
+// Does nothing, successfully, when PAVOLEN_SCREENSHOTS is not set.
+class Overview
+{
+public:
+    // Saves the widget as the picture of the test row `tag`; false when the
+    // folder or the picture cannot be written.
+    bool saveShot(QWidget *widget, const QString &tag)
+    {
+        if (m_folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_folder) || !widget->grab().save(m_folder + QLatin1Char('/') + pictureName(tag)))
+            return false;
+        // A row's name is the page's name, without any '_', and then the
+        // screen and the language where they differ: "log", "log_1366_zh".
+        const QString page = tag.section(QLatin1Char('_'), 0, 0);
+        const QString variant = tag.mid(page.size());
+        if (!m_pages.contains(page))
+            m_pages.append(page);
+        if (!m_variants.contains(variant))
+            m_variants.append(variant);
+        m_defects.insert(tag, QStringList());
+        return true;
+    }
+
+    // The defects to list under the picture of `tag`, if it was saved.
+    void setDefects(const QString &tag, const QStringList &defects)
+    {
+        if (m_defects.contains(tag))
+            m_defects[tag] = defects;
+    }
+
+    // Writes the table of the pictures saved so far; false on failure.
+    bool write() const
+    {
+        if (m_defects.isEmpty())
+            return true;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">");
+        html += QStringLiteral("<title>Page layouts</title>\n<style>td { vertical-align: top } ");
+        html += QStringLiteral("td.defects { background: #fcc } img { width: 480px }</style></head>\n");
+        html += QStringLiteral("<body><table>\n<tr><th></th>");
+        for (const QString &variant : m_variants) {
+            QString caption = variant.isEmpty() ? QStringLiteral("default") : variant.mid(1);
+            caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+            html += QStringLiteral("<th>") + caption + QStringLiteral("</th>");
+        }
+        html += QStringLiteral("</tr>\n");
+        for (const QString &page : m_pages) {
+            html += QStringLiteral("<tr><th>") + page + QStringLiteral("</th>");
+            for (const QString &variant : m_variants)
+                html += cell(page + variant);
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table></body></html>\n");
+
+        const QByteArray text = html.toUtf8();
+        QFile file(m_folder + QStringLiteral("/layout_overview.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    static QString pictureName(const QString &tag)
+    {
+        return QStringLiteral("layout_") + tag + QStringLiteral(".png");
+    }
+
+    // Empty for a row without a picture in this run.
+    QString cell(const QString &tag) const
+    {
+        if (!m_defects.contains(tag))
+            return QStringLiteral("<td></td>");
+        const QStringList defects = m_defects.value(tag);
+        QString html = defects.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"defects\">");
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(pictureName(tag));
+        for (const QString &defect : defects)
+            html += QStringLiteral("<p>") + defect.toHtmlEscaped() + QStringLiteral("</p>");
+        return html + QStringLiteral("</td>");
+    }
+
+    const QString m_folder = qEnvironmentVariable("PAVOLEN_SCREENSHOTS");
+    QStringList m_pages;    // in the order of the run, as are the variants
+    QStringList m_variants;
+    QMap<QString, QStringList> m_defects; // by row name, for each picture saved
+};
 
 } // namespace
 
@@ -222,10 +304,13 @@
         QVERIFY(m_h->waitShown(pageId));
         QWidget *page = dialog->page(pageId);
         settle();
-        saveShot(dialog, QTest::currentDataTag());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const bool saved = m_overview.saveShot(dialog, tag);
         // A tall page scrolls inside the dialog on a small screen only.
         const QStringList defects = layoutDefects(page, screen.height() < 1080);
+        m_overview.setDefects(tag, defects);
         QVERIFY2(defects.isEmpty(), qPrintable(defects.join(QLatin1Char('\n'))));
+        QVERIFY2(saved, "the screenshot is saved");
     }
 
     void extraPagesFit_data()
@@ -266,10 +351,18 @@
         settle();
         host.resize(host.size().expandedTo(host.minimumSizeHint()));
         settle();
-        saveShot(&host, QTest::currentDataTag());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const bool saved = m_overview.saveShot(&host, tag);
         const QStringList defects = layoutDefects(page);
+        m_overview.setDefects(tag, defects);
         m_router.refresh = nullptr;
         QVERIFY2(defects.isEmpty(), qPrintable(defects.join(QLatin1Char('\n'))));
+        QVERIFY2(saved, "the screenshot is saved");
+    }
+
+    void cleanupTestCase()
+    {
+        QVERIFY2(m_overview.write(), "the overview of the screenshots is written");
     }
 
 private:
@@ -290,6 +383,7 @@
 
     std::unique_ptr<harness::Harness> m_h;
     LayoutRouter m_router;
+    Overview m_overview;
     int64_t m_handle = -1;
 };
 
